The Photoshop tests parse blocks with a single thumbnail resource, so a reader that let a later thumbnail replace an earlier one would go unnoticed. Cover blocks that hold two: the first must stay, whether the second is shorter, longer, identical or claims too much.

The store's reader for resource 0x040C is declared to take a thumbnail unless there is one already. The loop over `size` in the present thumbnail test hands `Resources` one `PhotoshopResource(0x040C, ...)` at a time, cut at a different byte, and checks whether 4 bytes or none are stored. Each pass has only one candidate, so the rule about an earlier thumbnail never comes into play. A hostile file can easily repeat the resource, and a reader that replaced or dropped the first thumbnail would still satisfy that loop.

I want a separate test with two resources in one block. Its inputs are the 4-byte stream FF D8 FF D9 and a 6-byte stream with two fill bytes before the end marker. Each stands first once, and behind it comes the short one, the long one, or one that claims 5 bytes and has only 4. Using both orders matters: with only one, a reader that kept the shorter or the longer thumbnail could pass by accident. `ThumbnailResource` takes its size field separately from the data, which suits false claims but makes honest resources wordy, so a small helper that derives the size from the data keeps the pairs readable.

Take the short stream followed by the long one. A reader that overwrote the first would end with `ffd8ffffffd9` and a size of 6, and the present loop would not notice, because it never builds that block. The new test expects `ffd8ffd9` and 4. With the long stream first and the false claim of 5 second, it expects the 6 bytes to be intact, so a reader that cleared the thumbnail before checking the second resource fails as well.

Comparing the size alone would not be enough, since bytes and size are stored separately; I check both, and also that the block ends with `S_OK`. When both thumbnails are identical the test cannot tell which one was kept, but it still shows that repetition does no harm. I leave out the case of a broken thumbnail followed by a whole one: the declared rule speaks of a thumbnail that is already there, and whether the walk goes on to take the second one still has to be checked. Nothing in the reader has to change.

@@ -242,6 +242,12 @@
       {U32(1), U32(80), U32(60), U32(240), U32(14400), U32(compressedSize), U16(24), U16(1), data});
 }
 
+// A resource whose thumbnail has the size that its header says.
+Bytes WholeThumbnail(const Bytes& data) {
+  return PhotoshopResource(0x040C,
+                           ThumbnailResource(static_cast<std::uint32_t>(data.size()), data));
+}
+
 TEST(HostilePhotoshop, ThumbnailSizesBeyondTheResource) {
   // 0xFFFFFFE4 plus the 28 header bytes is exactly 2^32, so 0xFFFFFFE3, 0xFFFFFFE4 and 0xFFFFFFE5
   // give sums of 0xFFFFFFFF, 0 and 1 once they wrap.
@@ -272,6 +278,23 @@
     const auto file = Resources(PhotoshopResource(0x040C, First(whole, size)), &result);
     EXPECT_EQ(result, S_OK) << size;
     EXPECT_EQ(file->Store().m_nThumbnailSize, size == whole.size() ? 4U : 0U) << size;
+  }
+}
+
+// Of two thumbnails the first stays, whatever the second holds or claims.
+TEST(HostilePhotoshop, ThumbnailsThatRepeat) {
+  const Bytes brief = {0xFF, 0xD8, 0xFF, 0xD9};
+  // Two fill bytes stand before the end marker.
+  const Bytes longer = {0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xD9};
+  const Bytes broken = PhotoshopResource(0x040C, ThumbnailResource(5, brief));
+  for (const Bytes& first : {brief, longer}) {
+    for (const Bytes& second : {WholeThumbnail(brief), WholeThumbnail(longer), broken}) {
+      HRESULT result = 0;
+      const auto file = Resources(Join({WholeThumbnail(first), second}), &result);
+      EXPECT_EQ(result, S_OK);
+      EXPECT_EQ(file->Store().m_nThumbnailSize, first.size());
+      EXPECT_EQ(ThumbnailHex(file->Store()), Hex(first)) << Hex(second);
+    }
   }
 }
 
